Disabling fading in the middle of a timed fade does not end the fade: isFadeRunning() stays true and later frames keep applying the alpha, now to the base material, which other objects may share. The same happens when changing the first sub-mesh's material fails and leaves fading disabled. When that change succeeds during a timed fade, the new fade material shows its own alpha until the next frame, so the mesh can flash. A timed fade should end whenever fading becomes disabled, and a successful material change should keep the fade going with its current alpha visible at once.

The root of the problem is that mFadeEnabled and mFadeRunning are independent flags, and the code that clears the first leaves the second alone. In setFadeEnabled, the disabling branch calls teardownFade and then records mFadeEnabled as false. Nothing there touches mFadeRunning. The part of frame that computes the alpha works from the elapsed time and the duration, does not consult mFadeEnabled, and hands the result to setMaterialAlpha.

That matters because disabling puts the base material back on every sub-entity. setMaterialAlpha probably writes to whatever materials the sub-entities carry at that moment, so a fade that survives the teardown changes the base material instead of the private copy. A base material is found by name, and any other entity using it would take on the changed alpha too. Callers are also misled, since isFadeRunning returns mFadeRunning and so reports a fade on an object that no longer fades.

Take fade(2, 1, 0) with fading disabled after 0.5 seconds, when the alpha is 0.75. Under the present lines, the next frame of 0.5 seconds brings the elapsed time to 1.0, computes 1 + 1.0 × (-1 / 2) = 0.5 and applies that to the base material. This goes on until the elapsed time reaches 2 and the alpha is 0. With mFadeRunning cleared in the disabling branch, the fade is over at the moment of the call, and the base material keeps the alpha it had.

setMaterialName has the same hole on its failure path. It tears the fade down, sets mFadeEnabled to false and calls setupFade, which can throw when another mesh object's fade material already has the new name. The flag then correctly says that fading is disabled, but a running fade is still marked as running. I therefore clear mFadeRunning together with mFadeEnabled before the call and restore it only after setupFade has returned. If the call throws, both flags are false.

The success path needs care of its own. Clearing mFadeRunning inside teardownFade would be the shortest fix, but the rebuild in setMaterialName calls that function as well, and a mere change of material would then cancel a fade that works today. Checking mFadeEnabled in frame is the other option, but it would only pause the fade: isFadeRunning would stay true while fading is disabled, and the old fade would resume when fading is enabled again. Ending it is clearer, and a caller who enables fading again can start a new fade, which sets its starting alpha at once.

While the rebuild is being handled, the alpha of the new copy has to be right too. Today the copy keeps whatever alpha it comes with until the next frame call. The engine frames the game before the gui and the graphics module last, so a material changed from the gui can probably be rendered once at the wrong alpha. With fade(2, 1, 0) at 1.0 seconds and a new material whose alpha is 1, the present lines leave the copy at 1, while the new ones set it to 0.5 immediately. A following frame of 0.5 seconds gives 0.25 either way.

Both frame and setMaterialName now need the same interpolation, so I move it into a small function in the unnamed namespace, which needs no change to the class declaration. It keeps the comparison duration > elapsed as it stands, so the target is still returned exactly once the elapsed time reaches the duration. The elapsed time is not changed by a material change, so the fade ends when it would have ended anyway. If no timed fade is running, setMaterialName applies no alpha to the new copy, just as today.

Tests should disable fading halfway through a fade, call frame again, and check that isFadeRunning is false and the base material's alpha is unchanged. A second test should provoke the name conflict during a fade and check the same after the exception. A third should change the first sub-mesh's material mid-fade and check the new copy's alpha before any frame, then confirm that the fade still reaches its target.

@@ -46,6 +46,14 @@
 const char* const NO_BONE = "The requested bone does not exist within the skeleton.";
 const char* const NO_LOOP_ANIMATION = "Warning: Attempt to set animation loop-state requested with no set animation.";
 
+/// The alpha of a timed fade at the given number of seconds after its beginning.
+float timedFadeAlpha(float from, float to, float duration, float elapsed)
+{
+    // Example: alpha 0 to 1 over 2 seconds, 0.5 elapsed: 0 + 0.5 × (1 / 2) = 0.25. Once elapsed
+    // reaches the duration the target is used exactly, with no overshoot from rounding.
+    return duration > elapsed ? from + elapsed * ((to - from) / duration) : to;
+}
+
 Graphics& graphics()
 {
     // Assumes the engine has its graphics module whenever a mesh object is made or destroyed.
@@ -189,12 +197,7 @@
     }
     // A negative frame time steps back, but not before the fade's beginning.
     mFadeElapsed = std::max(0.0f, mFadeElapsed + seconds);
-    // Example: alpha 0 to 1 over 2 seconds, 0.5 elapsed: 0 + 0.5 × (1 / 2) = 0.25. Once elapsed
-    // reaches the duration the target is used exactly, with no overshoot from rounding.
-    const float alpha = mFadeDuration > mFadeElapsed
-        ? mFadeStartAlpha + mFadeElapsed * ((mFadeTargetAlpha - mFadeStartAlpha) / mFadeDuration)
-        : mFadeTargetAlpha;
-    setMaterialAlpha(alpha);
+    setMaterialAlpha(timedFadeAlpha(mFadeStartAlpha, mFadeTargetAlpha, mFadeDuration, mFadeElapsed));
     // The target has already been applied above, so a finished fade ends exactly on it.
     if (mFadeElapsed >= mFadeDuration) {
         mFadeRunning = false;
@@ -629,11 +632,20 @@
     // material.
     if (mFadeEnabled && sub == mEntity->getSubEntity(0)) {
         // The fade material is a copy of the first sub-entity's material: copy the new one.
+        const bool fadeWasRunning = mFadeRunning;
         teardownFade();
-        // If setupFade throws, fading stays disabled, matching the torn-down state.
+        // If setupFade throws, fading stays disabled and no timed fade runs, matching the
+        // torn-down state: a fade still running would write its alpha into the base material.
         mFadeEnabled = false;
+        mFadeRunning = false;
         setupFade();
         mFadeEnabled = true;
+        if (fadeWasRunning) {
+            // The timed fade goes on with the new copy, which comes with an alpha of its own: the
+            // fade's current alpha shows at once, not only from the next frame.
+            mFadeRunning = true;
+            setMaterialAlpha(timedFadeAlpha(mFadeStartAlpha, mFadeTargetAlpha, mFadeDuration, mFadeElapsed));
+        }
     }
 }
 
@@ -663,6 +675,10 @@
     if (enabled && !mFadeEnabled) {
         setupFade();
     } else if (!enabled && mFadeEnabled) {
+        // A timed fade ends here: its next frame would write the alpha into the base material,
+        // which other objects may share. Not in teardownFade, which setMaterialName also calls
+        // for a fade that goes on.
+        mFadeRunning = false;
         teardownFade();
     }
     mFadeEnabled = enabled;
